Make a failed project write fail completely. Today, when a picture that is not 24-bit cannot be converted for storage, white rows are written in its place and the write still reports success, so a save can replace the user's picture with a blank one. When a draw object cannot be saved or memory runs out, the archive keeps a half-written document or side block. A failed conversion should count as running out of memory, and a failed document or side block should leave the archive as it was before. Successful writes must produce the same bytes as now.

The worst problem is in the picture code. Rows are stored as 24-bit pixels, so a picture of another depth is copied and widened with `Copy` and `IncreaseBpp(24)`. If either call returns false, `source` still points at the original picture, the check for 24 bits fails, and the else branch writes the bytes 14, 255, 255, 255 for each row. That is valid data for an all-white picture, and nothing tells the caller that the pixels were lost.

Take an 8-bit picture 100 pixels wide and 50 high that is stored with pixels, and suppose the conversion fails. The present code appends 50 groups of four bytes, 200 bytes in all, then the end marker, and carries on. `Write` can then return true, and a save would put a file with a white picture over the one that held the real picture. With the new code the same failure throws `std::bad_alloc`, which `Write` already catches and turns into `kOutOfMemory` and false.

I considered changing `WritePicture` to return a bool, but it is declared void in the header and I want to leave its signature alone. An exception also fits what these functions already do: they append to a `std::vector`, which throws `std::bad_alloc` when it cannot grow. A failed conversion therefore joins a kind of failure that callers already have to expect, and `Write` needs no extra error path for it.

Running out of memory is not the only reason the conversion can fail. `IncreaseBpp` also gives up between rows when the picture's escape flag is set, and `Copy` takes over every info field, so the copy probably inherits that flag. A palette picture with a leftover flag would then be stored white on every save, even with plenty of memory. If I only turned the failure into an error, such a project could not be saved at all. The new helper `As24Bit` clears the flag on its own copy before it widens it, and the caller's picture is untouched.

The copy also carries more than it needs. The plain `Copy(*picture)` call duplicates the selection and alpha planes as well, each one byte per pixel, although only colours are encoded. For a 1000 by 1000 picture with an alpha plane, that is another million bytes requested at the moment when memory may be short. `As24Bit` asks for pixels only, which makes the failure a little less likely and does not change the stored colours.

The allocation limit of `CRaster` is one more way to fail: a palette picture may fit under it while its 24-bit form does not. The save then reports `kOutOfMemory` instead of storing white. I think that is right, because the reader probably has to create the same 24-bit picture and would be refused too, so the file written today may not open. That still has to be checked against the reader.

The second problem is what a failure leaves behind. `WriteLayout` writes the object count before the objects, and when `SaveObject` fails it sets `ok` to false and returns. If a face has three objects and the second cannot be saved, the archive ends after the first object while its count says three. `Write` then returns false, but the signature, versions, defaults and part of the layout remain in the caller's archive. A `std::bad_alloc` inside `Write` does the same, because the catch block only sets `error`.

The document's `Serialize` takes an archive from its own caller, so the writer cannot assume that the archive starts empty or is thrown away after a failure. Clearing it would be wrong for the same reason. The right state to return to is the size at entry: an archive that holds 1000 bytes before a failed write should hold those 1000 bytes afterwards.

I do this with a small guard, `CArchiveRollback`, which remembers the size and cuts the byte vector back in its destructor unless `Keep` has been called. A destructor covers both ways out, the early `return false` and the exception. The alternative was to build the document in a temporary archive and append it on success, but that holds the whole stream twice at its peak, which is a poor choice in code whose main failure is lack of memory. Shrinking a vector of bytes allocates nothing, so the destructor is safe while an exception is unwinding.

`Write` gets one guard and `WriteSideBlock` gets its own, because undo snapshots call the side block directly. The two nest without trouble: if a side fails during a whole save, the inner guard cuts back to the start of that block, and the outer one then cuts back to the start of the document. Settings and pictures written inside either function are covered by the enclosing guard. In `Write` the guard is inside the try block, so the archive is already restored when the handler sets the message.

With a guard, every successful exit has to call `Keep`, and `Write` has two such exits today: an early one for a document without a product and another after `kProductEnd`. Forgetting the first would make a save without a product return true with an empty result. I move the product part into `WriteProduct` and call it only when there is a product, which leaves one successful exit and one `Keep`. The condition is the same as before, so a document without a product still ends after the layout.

`WriteLayout` also becomes simpler. Its `ok` parameter is both an output and part of the loop condition, yet the function returns as soon as `ok` becomes false, so the test in the loop does nothing. Returning a bool says the same thing directly. An object that cannot be saved, or a block too large for a 32-bit size, still gives `kOutOfMemory`, because that text is the one the document shows for this case.

Callers of `WriteSideBlock` can notice one difference: a failed conversion now reaches them as `std::bad_alloc` instead of a white picture. The undo snapshot code could already receive that exception from a growing archive, but I should check that it handles it. An undo step that fails openly is better than one that later restores a blank side.

The tests should first pin the unchanged output: an 8-bit picture must encode to the same bytes as its 24-bit equivalent, and a document without a product must still end after the layout. For failures, a test can put a few bytes in an archive, write a document whose face list refuses its second object, and expect false, "Out of memory" and those same bytes. Lowering the `CRaster` allocation limit below the 24-bit size of a palette side picture should make `WriteSideBlock` throw and leave the archive at its earlier size. A palette picture with its escape flag set should be stored with its real colours.

@@ -3,7 +3,9 @@
  * drawing defaults and layout. A product code, its settings and a side list ending with
  * kProductEnd follow when the document has a product. The oldest-reader version is raised when a
  * layout list, a side's artwork or a back face needs a newer reader. A draw object that cannot be
- * saved, or a failed allocation, gives kOutOfMemory.
+ * saved, a picture that cannot be converted to 24 bits, or a failed allocation, gives
+ * kOutOfMemory. A document or side block that fails part way is taken out of the archive again,
+ * which then holds what it held before.
  */
 #include "app/project/ProjectFile.h"
 
@@ -23,14 +25,53 @@
 
 namespace {
 
-// Writes the entry count first. When an object cannot be saved it sets ok to false and returns at
-// once, leaving the stream short, and Write then returns false.
-void WriteLayout(const CVtwinDoc& doc, CArchiveWriter& out, bool& ok)
+// Cuts an archive back to the size it had when the guard was made, unless Keep was called. A write
+// that fails part way, by return or by exception, then leaves nothing of itself behind, and what
+// the archive held before it stays.
+class CArchiveRollback {
+public:
+    explicit CArchiveRollback(CArchiveWriter& out) noexcept : m_out(out), m_size(out.Bytes().size()) {}
+    ~CArchiveRollback()
+    {
+        // Shrinking needs no memory, so this is safe while an exception is under way.
+        if (!m_keep)
+            m_out.Bytes().resize(m_size);
+    }
+    CArchiveRollback(const CArchiveRollback&) = delete;
+    CArchiveRollback& operator=(const CArchiveRollback&) = delete;
+
+    void Keep() noexcept { m_keep = true; }
+
+private:
+    CArchiveWriter& m_out;
+    const std::size_t m_size;
+    bool m_keep = false;
+};
+
+// The picture with 24-bit rows: itself when it has them, else a copy made in `converted`. Throws
+// std::bad_alloc when the copy cannot be made, so that no other pixels are stored in its place.
+const CRaster& As24Bit(const CRaster& picture, CRaster& converted)
+{
+    if (picture.GetBpp() == 24)
+        return picture;
+    // Only colours are stored: the selection and alpha planes would cost memory for nothing.
+    if (!converted.Copy(picture, true, false, false))
+        throw std::bad_alloc();
+    // An escape flag copied from the picture would stop the conversion between two rows.
+    converted.SetEscape(0);
+    if (!converted.IncreaseBpp(24))
+        throw std::bad_alloc();
+    return converted;
+}
+
+// Writes the entry count first. Returns false as soon as an object cannot be saved, leaving the
+// stream short; Write then cuts the archive back.
+bool WriteLayout(const CVtwinDoc& doc, CArchiveWriter& out)
 {
     out.WriteU32(CProjectFile::kLayoutBegin);
     out.WriteU32(static_cast<std::uint32_t>(doc.GetLayoutCount()));
     std::vector<std::uint8_t> block;
-    for (std::size_t e = 0; e < doc.GetLayoutCount() && ok; ++e) {
+    for (std::size_t e = 0; e < doc.GetLayoutCount(); ++e) {
         out.WriteString(doc.GetLayoutKey(e));
         const CFaceObjects& list = doc.GetLayoutList(e);
         out.WriteU32(CProjectFile::kListBegin);
@@ -38,10 +79,8 @@
         for (std::size_t i = 0; i < list.GetObjectCount(); ++i) {
             block.clear();
             // A block larger than a 32-bit size word can hold cannot be stored.
-            if (!list.SaveObject(i, block) || block.size() > 0xFFFFFFFFu) {
-                ok = false;
-                return;
-            }
+            if (!list.SaveObject(i, block) || block.size() > 0xFFFFFFFFu)
+                return false;
             out.WriteU32(CProjectFile::kObjectBegin);
             out.WriteU32(static_cast<std::uint32_t>(block.size()));
             // An empty block gets neither bytes nor an end marker, matching the reader's n == 0
@@ -54,6 +93,23 @@
         out.WriteU32(CProjectFile::kListEnd);
     }
     out.WriteU32(CProjectFile::kLayoutEnd);
+    return true;
+}
+
+// The kind code, the product's settings and its sides in list order, closed by kProductEnd.
+void WriteProduct(const CProduct& product, CArchiveWriter& out)
+{
+    out.WriteString(product.GetKindCode());
+    CProjectFile::WriteSettings(out, product.GetSettings());
+    out.WriteU32(CProjectFile::kSideListBegin);
+    out.WriteU32(static_cast<std::uint32_t>(product.GetSideCount()));
+    for (std::size_t i = 0; i < product.GetSideCount(); ++i) {
+        out.WriteU32(CProjectFile::kSideBegin);
+        out.WriteString(product.GetSideKey(i));
+        CProjectFile::WriteSideBlock(out, product.GetSideKey(i), product.GetSide(i));
+        out.WriteU32(CProjectFile::kSideEnd);
+    }
+    out.WriteU32(CProjectFile::kProductEnd);
 }
 
 } // namespace
@@ -100,27 +156,19 @@
     out.WriteU32(static_cast<std::uint32_t>(h));
     // With withPixels set but zero height, only the header is written.
     if (withPixels && h >= 1) {
-        const CRaster* source = picture;
+        // Pictures are stored as 24-bit rows whatever they were made as.
         CRaster converted;
-        if (picture->GetBpp() != 24) {
-            // Pictures are stored as 24-bit rows whatever they were made as.
-            if (converted.Copy(*picture) && converted.IncreaseBpp(24))
-                source = &converted;
-        }
-        if (source->GetBpp() == 24) {
-            CPixelCoder::Encode(source->GetBits(0), w, h, static_cast<std::size_t>(source->GetEffWidth()),
-                                out.Bytes());
-        } else {
-            // Conversion failed: keep the stream well-formed with white rows.
-            for (int y = 0; y < h; ++y)
-                out.Bytes().insert(out.Bytes().end(), {std::uint8_t{14}, 255, 255, 255});
-        }
+        const CRaster& source = As24Bit(*picture, converted);
+        CPixelCoder::Encode(source.GetBits(0), w, h, static_cast<std::size_t>(source.GetEffWidth()),
+                            out.Bytes());
     }
     out.WriteU32(kPictureEnd);
 }
 
 void CProjectFile::WriteSideBlock(CArchiveWriter& out, std::string_view key, const CSide& side)
 {
+    // Undo snapshots write side blocks on their own, so the block cleans up after itself.
+    CArchiveRollback rollback(out);
     out.WriteU32(kSideBlockBegin);
     WriteSettings(out, side.GetSettings());
     // Whether a first picture is written follows the appearance setting, not whether one exists.
@@ -145,11 +193,14 @@
         out.WriteU32(kSideArtEnd);
     }
     out.WriteU32(kSideBlockEnd);
+    rollback.Keep();
 }
 
 bool CProjectFile::Write(const CVtwinDoc& doc, CArchiveWriter& out, std::string& error)
 {
     try {
+        // Inside the try block: the archive is cut back before the handler below runs.
+        CArchiveRollback rollback(out);
         for (std::uint32_t m : kSignature)
             out.WriteU32(m);
         // Each layout list and each side with artwork can raise oldest. When it rises, the writer
@@ -191,27 +242,14 @@
         out.WriteI32(d.text.size);
         out.WriteI32(d.text.appearance);
         out.WriteU32(kDefaultsEnd);
-        bool ok = true;
-        WriteLayout(doc, out, ok);
-        if (!ok) {
+        if (!WriteLayout(doc, out)) {
             error = kOutOfMemory;
             return false;
         }
-        const CProduct* product = doc.GetProduct();
         // Without a product the stream ends after the layout, with no product end marker.
-        if (!doc.HasProduct() || !product)
-            return true;
-        out.WriteString(product->GetKindCode());
-        WriteSettings(out, product->GetSettings());
-        out.WriteU32(kSideListBegin);
-        out.WriteU32(static_cast<std::uint32_t>(product->GetSideCount()));
-        for (std::size_t i = 0; i < product->GetSideCount(); ++i) {
-            out.WriteU32(kSideBegin);
-            out.WriteString(product->GetSideKey(i));
-            WriteSideBlock(out, product->GetSideKey(i), product->GetSide(i));
-            out.WriteU32(kSideEnd);
-        }
-        out.WriteU32(kProductEnd);
+        if (const CProduct* product = doc.HasProduct() ? doc.GetProduct() : nullptr)
+            WriteProduct(*product, out);
+        rollback.Keep();
         return true;
     } catch (const std::bad_alloc&) {
         error = kOutOfMemory;
